The sample gear pairs for the input-file tests set their one-sided options on one gear only. The external helical pair thins and sizes the pinion, the internal pair thins and sizes the ring, and the tool sample has its chamfer on the pinion and its protuberance on the wheel. A mix-up between the two gears in reading or writing can therefore pass unnoticed. Please add samples with these options, and the chordal-thickness choices, on the opposite gear, plus external samples with thinning, tip diameters, chamfers and protuberances on both gears. Existing samples must keep their contents and positions.

The samples exist so that the input-file tests can write a pair, read it back and notice any difference. That only works for options that some sample actually switches on. Several options come in twos, one member with suffix 1 for the pinion and one with suffix 2 for the wheel, and the present samples mostly switch on just one of the two for a given kind of pair.

ExternalShiftedHelical shows this clearly. It sets thinPinion, thinByGrinding and da1Given with da1 at 52.125, and it leaves thinWheel and da2Given alone. InternalWithCutter does the reverse: it sets thinWheel and da2Given with da2 at -137.5, and nothing for the pinion. So pinion options are tied to the external pair and ring options to the internal one.

ToolOptions has the same shape in a different form. It sets chamfer1 and protuberance2, so there is a chamfer on tool 01 and a protuberance on tool 02. The flags chamfer2 and protuberance1 are not set there. Measured is one-sided as well: it sets scRef1 for the first gear and scChosen2 for the second, and it never sets scChosen1 or scRef2.

The consequence is easiest to see with a concrete mistake. Suppose the reader handled the chamfer of tool 02 wrongly, for instance by storing its hFfP02Star value in hFfP01Star. With ToolOptions, chamfer2 is not switched on by the sample, so a line that depends on that flag probably never gets written and the mistake stays hidden. With a sample that has chamfer2 true and hFfP02Star at 0.9, that line is needed, and the value has to come back in the right member.

I want the opposite arrangement as separate samples and not as extra flags on the existing ones. If I switched on thinWheel in ExternalShiftedHelical, I would lose the pinion-only case, and I would also change a pair that tests already fetch by position. A separate sample keeps the old case intact, and its own name says which arrangement failed.

The mirrored external sample should differ from ExternalShiftedHelical only in its options, because then a failure points at the options and not at different geometry. The module, teeth, helix, face width and shifts are therefore worth sharing. I move them, together with the PairFromShifts call, into a helper that both samples start from. ExternalShiftedHelical still makes the same assignments in the same order, so its pair is the same as before.

The order around PairFromShifts matters. At present the backlash, the thinning flags and the given tip diameter are set only after that call, and I keep it so for the new samples. Starting from a finished ExternalShiftedHelical and switching flags off would be shorter, but it would leave da1 at 52.125 with da1Given false. Such a pair contradicts itself, and a reader that derives da1 when it is not given would probably not reproduce it.

For the wheel's own tip diameter I need a plausible number. With mn 2.5, 41 teeth and a helix of 15 degrees, the reference diameter is about 106.12. With x2 at -0.1 and a tooth addendum of one module, the tip lies near 110.6. A given da2 of 110.25 is slightly below that, so it is a believable shortened tip, and it is also exactly representable as a double.

The internal pair gets the same treatment. Its geometry and the cutter values, z0 28 and x0 0.105 among them, move into a shared helper. InternalWithCutter then adds jn 0.08, thinWheel and the negative da2 as it does now. The new sample adds thinPinion and da1Given with da1 at 50.25. The pinion has 23 teeth and module 2, so its reference diameter is 46 and its full tip would be about 50.6. This diameter is positive, unlike the ring's, which makes a wrong sign or a wrong gear stand out.

For the measurement choices I prefer a small function that calls Measured and then exchanges the four flags. The stored lengths and counts stay the same, and they still belong to the same pair geometry. Today the first gear has scRef1 true and the second has scChosen2 true. In the new external wheel sample the first gear has scChosen1 true and the second has scRef2 true, with the other two false.

The case with both gears at once is a different test from the mirror. When both options are on, both values are present together, so a reader that takes them in the wrong order has something to confuse. One external sample has thinBoth with thinByGrinding and both tip diameters, 52.125 and 110.25. One tool sample builds on ToolOptions and adds chamfer2 and protuberance1. It can start from the finished ToolOptions pair, because it only switches options on and leaves no stale value behind.

The values in that tool sample should differ between the gears, or an exchange would again go unnoticed. ToolOptions has hFfP01Star at 0.9, hFaP02Star at 0.8, prP02 at 0.1 and alphaprP02 at 8 degrees. I give the other tool 0.875, 0.75, 0.05 and 4 degrees respectively. The mirrored tool sample simply carries the numbers of ToolOptions over to the opposite suffix, including the radian angles computed from their degree fields.

The position of the new entries in the returned list is important. The input-file tests take the samples at positions 0, 1 and 3 directly, and they also loop over the whole list, while the corpus builder takes the list as a whole. If the five new entries go after tool-options, the old positions still give the same pairs, the loops pick up the new ones automatically, and the corpus gains five starting files. A short comment in the list should state this rule, because nothing else there would stop someone from sorting it.

No new assertion is needed here, since the existing loops are what should pin this down: each new pair must survive writing and reading like the others. I still have to check that the reader treats the two gears alike, because these samples are the first to ask it. What I can establish from these lines is that the existing samples do not change and that every new name is distinct, which matters because the name is also the name of the corpus file.

@@ -2,8 +2,10 @@
  * Builds the sample gear pairs the input-file tests use, and a byte fingerprint of a pair's whole
  * state. Each sample starts from a standard pair, sets its inputs, then calls PairFromShifts,
  * BevelGeometry or RackGeometry to derive the dependent geometry, and sets the options that depend
- * on it afterwards. StateFingerprint appends the raw bytes of every listed member, then the value
- * arrays, the texts and the queued messages.
+ * on it afterwards. Thinning, a given tip diameter, the chamfer and the protuberance each appear on
+ * the pinion alone, on the wheel alone and on both gears, so that mixing up the gears shows.
+ * StateFingerprint appends the raw bytes of every listed member, then the value arrays, the texts
+ * and the queued messages.
  */
 #include "files/InputFileSamples.h"
 
@@ -27,30 +29,77 @@
   g.dt1 = 4.5, g.dt2 = 4.25, g.M1 = 58.1179, g.M2 = 109.2202, g.dM1 = 4.5, g.dM2 = 4.25;
 }
 
-GearPair ExternalShiftedHelical() {
+// The same values with the chordal-thickness choices of the two gears exchanged.
+void MeasuredSwapped(GearPair& g) {
+  Measured(g);
+  g.scRef1 = false, g.scChosen1 = true;
+  g.scRef2 = true, g.scChosen2 = false;
+}
+
+// The geometry that the external helical samples share; each adds its own options.
+GearPair ShiftedHelicalPair() {
   GearPair g = StandardExternalPair();
   // The radian angle is set from its degree field in the same statement, so the two always agree
   // before PairFromShifts reads them.
   g.mn = 2.5, g.z1 = 18.0, g.z2 = 41.0, g.betaDeg = 15.0, g.beta = g.betaDeg * kDegToRad;
   g.b = 24.0, g.x1 = 0.3, g.x2 = -0.1, g.xSum = 0.2, g.geometryReady = 7, g.shiftDistributed = true;
-  // Derives the pair's geometry from the module, teeth, helix and shifts set above; the backlash
-  // and tool options are set only after it.
-  PairFromShifts(g);
+  // Derives the pair's geometry from the module, teeth, helix and shifts set above; the samples set
+  // their backlash and tool options only after it.
+  PairFromShifts(g);
+  return g;
+}
+
+GearPair ExternalShiftedHelical() {
+  GearPair g = ShiftedHelicalPair();
   g.jn = 0.12, g.thinBoth = false, g.thinPinion = true, g.thinByGrinding = true, g.da1Given = true;
   g.da1 = 52.125, g.circularRoot = true, g.rhofP1Star = g.rhofP2Star = 0.472;
   Measured(g);
   return g;
 }
 
-GearPair InternalWithCutter() {
+// The one-sided options of ExternalShiftedHelical, on the opposite gear.
+GearPair ExternalWheelOptions() {
+  GearPair g = ShiftedHelicalPair();
+  g.jn = 0.12, g.thinBoth = false, g.thinWheel = true, g.thinByGrinding = true, g.da2Given = true;
+  // A little below the tip diameter that the shift alone would give.
+  g.da2 = 110.25;
+  MeasuredSwapped(g);
+  return g;
+}
+
+// Both gears thinned by grinding, each with a given tip diameter.
+GearPair ExternalBothGears() {
+  GearPair g = ShiftedHelicalPair();
+  g.jn = 0.16, g.thinBoth = true, g.thinByGrinding = true;
+  g.da1Given = true, g.da1 = 52.125, g.da2Given = true, g.da2 = 110.25;
+  return g;
+}
+
+// The geometry and the cutter that the internal samples share; each adds its own options.
+GearPair InternalCutterPair() {
   GearPair g = StandardInternalPair();
   g.mn = 2.0, g.z1 = 23.0, g.z2 = -71.0, g.b = 30.0, g.x1 = 0.15, g.x2 = 0.4, g.xSum = 0.55;
   g.geometryReady = 7, g.shiftDistributed = true;
   PairFromShifts(g);
-  g.jn = 0.08, g.thinBoth = false, g.thinWheel = true, g.z0 = 28, g.x0 = 0.105, g.rhof0Star = 0.3;
-  g.rhoa0Star = 0.2, g.maxFunctional = true, g.fullyRounded = true, g.da2Given = true;
+  g.z0 = 28, g.x0 = 0.105, g.rhof0Star = 0.3, g.rhoa0Star = 0.2;
+  g.maxFunctional = true, g.fullyRounded = true;
+  return g;
+}
+
+GearPair InternalWithCutter() {
+  GearPair g = InternalCutterPair();
+  g.jn = 0.08, g.thinBoth = false, g.thinWheel = true, g.da2Given = true;
   // The tip diameter is negative like z2, the ring's tooth count.
   g.da2 = -137.5;
+  return g;
+}
+
+// The one-sided options of InternalWithCutter, on the pinion.
+GearPair InternalPinionOptions() {
+  GearPair g = InternalCutterPair();
+  g.jn = 0.08, g.thinBoth = false, g.thinPinion = true, g.da1Given = true;
+  // Positive, unlike the ring's tip diameter.
+  g.da1 = 50.25;
   return g;
 }
 
@@ -93,12 +142,32 @@
   return g;
 }
 
+// A chamfer on the pinion's tool and a protuberance on the wheel's.
 GearPair ToolOptions() {
   GearPair g = StandardExternalPair();
   g.chamfer1 = true, g.protuberance2 = true, g.haP01Star = 1.4, g.rhoaP01Star = 0.3;
   g.hFfP01Star = 0.9, g.alphaKP01Deg = 30.0, g.alphaKP01 = g.alphaKP01Deg * kDegToRad;
   g.alphaKP02Deg = 37.5, g.alphaKP02 = g.alphaKP02Deg * kDegToRad, g.alphaprP02 = 8.0 * kDegToRad;
   g.hFaP02Star = 0.8, g.prP02 = 0.1, g.haP02Star = 1.35, g.rhoaP02Star = 0.25;
+  return g;
+}
+
+// The values of ToolOptions with the two tools exchanged.
+GearPair ToolOptionsSwapped() {
+  GearPair g = StandardExternalPair();
+  g.chamfer2 = true, g.protuberance1 = true, g.haP02Star = 1.4, g.rhoaP02Star = 0.3;
+  g.hFfP02Star = 0.9, g.alphaKP02Deg = 30.0, g.alphaKP02 = g.alphaKP02Deg * kDegToRad;
+  g.alphaKP01Deg = 37.5, g.alphaKP01 = g.alphaKP01Deg * kDegToRad, g.alphaprP01 = 8.0 * kDegToRad;
+  g.hFaP01Star = 0.8, g.prP01 = 0.1, g.haP01Star = 1.35, g.rhoaP01Star = 0.25;
+  return g;
+}
+
+// A chamfer and a protuberance on both tools.
+GearPair ToolOptionsBoth() {
+  GearPair g = ToolOptions();
+  // The added values differ from those of the other tool, so that an exchange shows.
+  g.chamfer2 = true, g.hFfP02Star = 0.875;
+  g.protuberance1 = true, g.hFaP01Star = 0.75, g.prP01 = 0.05, g.alphaprP01 = 4.0 * kDegToRad;
   return g;
 }
 
@@ -113,6 +182,12 @@
       {"backlash-by-shift", BacklashByShift()},
       {"backlash-moving-apart", BacklashByMovingApart()},
       {"tool-options", ToolOptions()},
+      // Tests pick some samples by position, so further ones go at the end.
+      {"external-wheel-options", ExternalWheelOptions()},
+      {"external-both-gears", ExternalBothGears()},
+      {"internal-pinion-options", InternalPinionOptions()},
+      {"tool-options-swapped", ToolOptionsSwapped()},
+      {"tool-options-both", ToolOptionsBoth()},
   };
 }
 
